The board's keyboard cursor moves only one square per arrow press, so a player without a mouse presses a key a dozen times to get from the middle to an edge. Home and End should take the cursor to the first and last square of its row, and Page Up and Page Down to the top and bottom square of its column. The arrows keep working as they do today. If no cursor shows yet, the first press of one of the new keys just makes it appear, as an arrow does. While a turn shows or no game is running, the new keys are treated like the board's other keys.

The keyboard cursor in `HandleKey` only knows single steps. The switch turns each of the four arrows into a `step` of one square, Enter and Space buy on the cursor's square, Delete sells there, and any other key falls to `default: return false`. After an arrow, `step` is added to the square and the result is clamped to 0 through `kBoardSize - 1` in both directions. So the only way across the board is one key press, or one auto-repeat, per square.

The board is 24 squares wide and high, and a cursor that appears without the mouse starts at `kBoardSize / 2`, which is column 12 and row 12. Reaching column 0 from there takes 12 presses of Left, and reaching column 23 takes 11 presses of Right. A player who sets up by keyboard makes such trips repeatedly. Home, End, Page Up and Page Down are the usual keys for this kind of jump, and at present the switch does nothing with them.

The obvious small step would be to give `step` large values, for instance minus `kBoardSize` for Home, and let the clamp stop at the edge. That works, but it hides the intent: the reader has to notice that the clamp does the real work. A jump is a destination rather than a distance. I therefore prefer a helper that takes a key and a square and answers with the square the key leads to, or with nothing if it is not a cursor key. The arrows fit the same form, with `std::max` and `std::min` keeping them on the board.

There is a second reason for a helper. `IsBoardKey` repeats the four arrows that the switch already lists, so every cursor key has to be named in two places. If I added four more keys to both, forgetting one later would be easy, and that key would then move the cursor but not count as a board key. With the helper, `IsBoardKey` names only the buying and selling keys and asks the helper about the rest. The square passed in that call is irrelevant, because only the presence of an answer matters there.

This also settles how the new keys behave when the cursor cannot move. By its comment, `IsBoardKey` is the list of keys the board takes, and `HandleKey` probably consults it while a turn shows and when no game is in progress. Home and its companions should be refused in the same way as the arrows there: swallowed during a turn, and answered with the no-game reason otherwise. Letting them pass through in those states would make them board keys at one moment and foreign keys at the next.

The first press needs care. Today an arrow pressed while `cursor_` is at (-1, -1) does not move anything: the cursor appears at `hover_` if the mouse points at a square, and in the middle otherwise. I keep that rule for the new keys, so the player always sees where the cursor is before it travels. In that case the helper has computed a target from (-1, -1), which is meaningless, and the code must not use it; it only proves that the key is a cursor key. The hover square or the middle is used instead, and neither needs clamping.

Two examples show the difference. With the cursor at (12, 12), Home now reaches `default` and returns false, so the cursor stays; with the helper it goes to (0, 12), and Page Down from there goes to (0, 23). With the cursor at (23, 5), Right gives (24, 5) today, which the clamp brings back to (23, 5); the helper takes the minimum of 24 and 23 and also answers (23, 5). The arrows therefore end on the same squares as before.

The switch in `HandleKey` keeps the cases for Enter, Space and Delete, including their early `return false` when no cursor shows. Its `default` now has to leave the switch instead of returning, so that the cursor keys can be looked up after it, and a key the helper does not know still returns false at that point. The helper's return type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

When a button has the focus, Enter and Space press that button and the comment there says that the arrows stay the cursor's. The new keys take the same route as the arrows, so that comment should speak of the cursor keys in general. Any help text or other description that lists the board's keys still has to be checked separately, since the behaviour here does not depend on it.

A test should place the cursor away from the edges and check each of the four keys, including that the other coordinate stays put. It should press Home again at column 0 and expect the same square. It should also press End with no cursor and expect the middle square, or the hovered one, and only then column 23. Finally, pressing a new key while a turn shows should leave `CursorSquare()` unchanged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/turn.h"
 #include "opponent/strategy.h"
@@ -787,7 +788,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Enter or Space on a focused button presses that button: Space as the
   // button itself takes it, Enter here (a button outside a dialog ignores
-  // it). The arrows stay the board cursor's.
+  // it). The cursor keys stay the board cursor's.
   if (auto* button = qobject_cast<QAbstractButton*>(watched);
       button != nullptr && !ShowingTurn() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     if (key->key() == Qt::Key_Space) return false;
@@ -811,19 +812,34 @@
 
 namespace {
 
-// The keys the board takes between turns: the cursor's arrows, Enter and
-// Space to buy, Delete to sell.
+// Where a cursor key takes the board's cursor from square, never off the
+// board; nothing for any other key. An arrow goes one square on, Home and End
+// go to the ends of the square's row, Page Up and Page Down to the ends of
+// its column.
+std::optional<QPoint> CursorKeyTarget(int key, QPoint square) {
+  constexpr int kLast = kBoardSize - 1;
+  switch (key) {
+    case Qt::Key_Left: return QPoint(std::max(square.x() - 1, 0), square.y());
+    case Qt::Key_Right: return QPoint(std::min(square.x() + 1, kLast), square.y());
+    case Qt::Key_Up: return QPoint(square.x(), std::max(square.y() - 1, 0));
+    case Qt::Key_Down: return QPoint(square.x(), std::min(square.y() + 1, kLast));
+    case Qt::Key_Home: return QPoint(0, square.y());
+    case Qt::Key_End: return QPoint(kLast, square.y());
+    case Qt::Key_PageUp: return QPoint(square.x(), 0);
+    case Qt::Key_PageDown: return QPoint(square.x(), kLast);
+    default: return std::nullopt;
+  }
+}
+
+// The keys the board takes between turns: the cursor's keys, Enter and Space
+// to buy, Delete to sell.
 bool IsBoardKey(int key) {
   switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Delete: return true;
-    default: return false;
+    default: return CursorKeyTarget(key, QPoint(0, 0)).has_value();
   }
 }
 
@@ -844,12 +860,7 @@
     if (document_ != nullptr) ShowRefusal(RefusalText(Refusal::NoGame, document_->world, selectedType, 0, 0));
     return true;
   }
-  QPoint step;
   switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -860,16 +871,14 @@
       if (cursor_.x() < 0) return false;
       SellAt(cursor_.x(), cursor_.y());
       return true;
-    default: return false;
-  }
-  // The cursor appears where the mouse points, or in the middle.
-  QPoint square = cursor_;
-  if (square.x() < 0) {
-    square = hover_.x() >= 0 ? hover_ : QPoint(kBoardSize / 2, kBoardSize / 2);
-  } else {
-    square += step;
-  }
-  square = QPoint(std::clamp(square.x(), 0, kBoardSize - 1), std::clamp(square.y(), 0, kBoardSize - 1));
+    default: break;
+  }
+  const std::optional<QPoint> target = CursorKeyTarget(event->key(), cursor_);
+  if (!target) return false;
+  QPoint square = *target;
+  // The first cursor key only makes the cursor appear: where the mouse
+  // points, or in the middle.
+  if (cursor_.x() < 0) square = hover_.x() >= 0 ? hover_ : QPoint(kBoardSize / 2, kBoardSize / 2);
   MoveOutline(cursor_, square);
   return true;
 }
